The menu rules tests look at one call at a time on an untouched state. In the running frame the same state receives one window event after another, so a rule that behaves differently once a control or a sheet's own menu is already on or off would pass today. Extend the tests so that the existing rows also hold on states with earlier values, a run of events on one state is checked after each event, and switching all MDI menus is checked for every top menu and button while the items keep their state. Keep the present checks.

The table test gives each row a fresh `MdiMenuState`, makes one `SetMdiMenuState` call and compares the resulting string with the expected one. That pins down what a call writes into an empty state. It does not show what the call does to a state that already holds values, and that second situation is the normal one in the program.

The header describes the state as what the controls show and says that each call changes part of it, while the rules keep no state of their own. From this I take two expectations. A control that a call writes ends up with the same value whatever it had before, and a control that the call does not touch keeps its earlier value. The present loop can only check the first expectation for the empty state, and the second only as the absence of an entry.

A concrete fault shows the gap. Suppose a rule skipped its work for a button that is already off. On a fresh state `isEnabled` returns true for a missing entry, so the fault never shows and the row passes. On a state where that button is off from an earlier event, the button would stay off although the row expects 1. Nothing in the loop as it stands would notice.

`snapshot` itself is also in the way. It takes a second state, `start`, and writes a `-` only when neither state has an entry for the control. The loop passes a default `start`, which has no entries, so the parameter has no influence. With a filled `start` every control would be found there and the `-` could not appear at all. I therefore drop the parameter and let `-` mean simply that the state has no entry. For the present calls the result is identical.

To express the earlier values I need the list of controls in two places: when building the string and when filling a state. I move the list into `snapshotControls`, with the same order as before, because that order decides which letter belongs to which control. `filledState` then gives each of those controls an entry, either all off or all on.

The expected strings already say what should happen on a filled state, since `-` marks a control that the call leaves alone. `applyPattern` takes the string from before the call and the row's pattern, and replaces each `-` with the earlier letter. I prefer this to writing two more strings per row, because three strings that must agree with each other are easy to get wrong and would triple the upkeep of the table.

As an example, take the pattern `--------- ----- 1111111100010`. On an all-off state the earlier string is `000000000 00000 0000000000000`, and the expectation becomes `000000000 00000 1111111100010`. On an all-on state it becomes `111111111 11111 1111111100010`. The present check compares only the pattern itself, with its dashes, against the fresh state. The spaces that separate the groups are in the same positions in both strings, so they pass through unchanged.

I need both starting values. An all-off start exposes a rule that fails to switch something on, and an all-on start exposes one that fails to switch something off. Either of them alone would leave half of the letters unable to reveal a wrong dependence on the earlier value, because the earlier letter would already equal the expected one.

The own menus of a window get the same treatment. For rows with `childMenus` 1 or 0, I seed the flag of `child` with the opposite value before the repeated call, so the call has to write it for the check to pass. Rows with -1 stay without a check of that flag, as in the present loop. I do not want to assert more there, since the expected value would then rest on the body of the rules and not on what the table states.

Repeating the rows covers uniform starting states, but real states are mixed. I therefore add `EventsOneAfterAnotherOnOneState`, which sends a run of events to a single state and compares the full string after each one. It uses contexts and events that the table should already hold as single calls, so each expected string follows from the previous one and that call's pattern; I still have to compare each step with its row.

This run shows effects that a single call cannot. The items begin as `-----` after the load on a new project, become `1000-` and then `0100-` during the guided overviews, and reach `11110` once the frame is idle. They then stay at `11110` while the sheet, the member editor and the calculation settings change the menus and buttons around them. The sheet's flag is also checked three times, as true, then false under the member editor, then true again when the member reference closes.

One step looks odd at first. After the member editor has switched everything off, closing the member reference gives `000000000 11110 1111111100010`, so the buttons are back and the top menus are still off. That is exactly what the sheet pattern says, because it leaves the top menus alone. The run is a chain of rules on one state, not a claim about the order in which a user would work, and I say so in a comment.

The `SetAllMdiMenus` test has a similar gap. After the call with false it looks at `mnu_KEISAN` and `Command13`, and after the call with true it looks at `mnu_file` and the item `mnu_G1`. If the function missed `Command5`, the test would pass. The header says that it enables or disables all top menus and buttons, so I compare the full string: `000000000 0---- 0000000000000` after false and `111111111 0---- 1111111111111` after true, where the 0 in the items is the `mnu_G1` that the test disables first. Two more calls on filled states check that all five items keep an earlier on or off value, and the existing individual checks stay.

I considered adding rows for windows that have no expected string yet, such as further sheets or the third overview. Their strings would have to be guessed by analogy, and a test should not fix a guess as the rule. The change is therefore limited to consequences of patterns that the tests already state, and the production rules should pass it as they are. If a new check fails, the trace names the row and the earlier state, which points directly to a rule that depends on what was there before.

@@ -2,9 +2,10 @@
  * Checks the MDI frame's menu and toolbar rules. SetMdiMenuState is given a context (the new-file
  * flag, the loaded windows, the active child) and one event on one window. snapshot then turns the
  * resulting MdiMenuState into a string of 1, 0 and - per control, which is compared with a fixed
- * expected string. For some rows the test also checks the window's own child-menu flag. A second
- * test checks that switching all MDI menus on or off leaves an item's earlier disabled state as it
- * was.
+ * expected string. For some rows the test also checks the window's own child-menu flag. Each row is
+ * then repeated on states whose controls are already all off or all on. A second test sends several
+ * events to one state and checks it after each of them. A third test checks that switching all MDI
+ * menus on or off reaches every top menu and button and leaves the items' earlier state as it was.
  */
 #include "common/MenuIds.h"
 #include "shell/MenuRules.h"
@@ -20,21 +21,49 @@
 
 namespace {
 
-// The expected state of every control after a call, as the letters 1 (on), 0 (off) and - (not
-// changed from the all-enabled start), in this order: the nine top menus, the five items, buttons
-// 1..13.
-QString snapshot(const MdiMenuState &s, const MdiMenuState &start)
-{
-    // The control order here fixes the letter positions in every expected string.
+// The controls of a snapshot: the nine top menus, the five items, buttons 1..13. The order here
+// fixes the letter positions in every expected string.
+QStringList snapshotControls()
+{
     QStringList controls = mdiTopMenus();
     controls << menu::mnu_G1.name() << menu::mnu_G2.name() << menu::mnu_G3.name()
              << menu::mnu_KKIJYUN.name() << menu::mnu_MST_SANSYOU.name();
     controls += mdiButtons();
+    return controls;
+}
+
+// A state in which every control of a snapshot already has an entry, all on or all off.
+MdiMenuState filledState(bool enabled)
+{
+    MdiMenuState state;
+    const QStringList controls = snapshotControls();
+    for (const QString &c : controls) {
+        state.enabled[c] = enabled;
+    }
+    return state;
+}
+
+// The snapshot to expect when a call with the given pattern runs on a state whose snapshot was
+// before: a '-' in the pattern keeps the earlier letter.
+QString applyPattern(const QString &before, const QString &pattern)
+{
+    QString out = pattern;
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i) == u'-') {
+            out[i] = before.at(i);
+        }
+    }
+    return out;
+}
+
+// The state of every control, in the order of snapshotControls, as the letters 1 (on), 0 (off)
+// and - (no entry, so no call has set the control).
+QString snapshot(const MdiMenuState &s)
+{
+    const QStringList controls = snapshotControls();
     QString out;
     for (const QString &c : controls) {
-        // start is a default MdiMenuState, so in practice a control is marked '-' when the call
-        // put no entry for it in s.
-        if (!s.enabled.contains(c) && !start.enabled.contains(c)) {
+        if (!s.enabled.contains(c)) {
             out += u'-';
         } else {
             out += s.isEnabled(c) ? u'1' : u'0';
@@ -60,7 +89,7 @@
         W activeChild;
         W window;
         Event event;
-        const char *expected; // top menus, items, buttons 1..13
+        const char *expected; // top menus, items, buttons 1..13; - keeps the earlier state
         int childMenus;       // -1 untouched, else expected own-menu state of the window
     } cases[] = {
         {"MDI load on an existing project: idle",
@@ -188,12 +217,12 @@
     // the five items untouched, while the same load on an existing project gives the idle pattern.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from fresh states, so no result carries over from one row to the next.
-        MdiMenuState start;
+        const QString expected = QString::fromLatin1(c.expected);
+        // Each row starts from a fresh state, so no result carries over from one row to the next.
         MdiMenuState state;
         MdiMenuContext context{c.newFile, c.loaded, c.activeChild};
         SetMdiMenuState(state, context, c.window, c.event);
-        EXPECT_EQ(snapshot(state, start), QString::fromLatin1(c.expected));
+        EXPECT_EQ(snapshot(state), expected);
         // The checked window is the active child when one is given, otherwise the event's own
         // window. In the member-editor row, this means the sheet Frm_C1B has its own menus
         // switched off.
@@ -204,7 +233,65 @@
             // this check.
             EXPECT_EQ(state.childMenus.value(child), c.childMenus == 1);
         }
+        // The same call on a state that earlier calls have filled: what the row sets does not
+        // depend on the earlier value, and what it leaves alone keeps that value.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "all controls on before" : "all controls off before");
+            MdiMenuState filled = filledState(earlier);
+            const QString before = snapshot(filled);
+            if (c.childMenus >= 0) {
+                // The opposite of the expected flag, so that the call has to set it.
+                filled.childMenus[child] = c.childMenus == 0;
+            }
+            SetMdiMenuState(filled, context, c.window, c.event);
+            EXPECT_EQ(snapshot(filled), applyPattern(before, expected));
+            if (c.childMenus >= 0) {
+                EXPECT_EQ(filled.childMenus.value(child), c.childMenus == 1);
+            }
+        }
     }
+}
+
+TEST(MenuRules, EventsOneAfterAnotherOnOneState)
+{
+    // The steps are calls of the state table, chained on one state. They are not meant as the
+    // order in which a user works.
+    MdiMenuState state;
+    const auto after = [&state](const MdiMenuContext &context, W window, Event event) {
+        SetMdiMenuState(state, context, window, event);
+        return snapshot(state);
+    };
+    // A new project: the guided overviews move the one usable item and button along.
+    EXPECT_EQ(after({1, {}, W::None}, W::MDIFrm_STMENU, Event::Activated),
+              QStringLiteral("000000000 ----- 0000000000000"));
+    EXPECT_EQ(after({1, {W::Frm_G1}, W::None}, W::Frm_G1, Event::Activated),
+              QStringLiteral("011000000 1000- 1000000000000"));
+    EXPECT_EQ(after({1, {W::Frm_G2}, W::None}, W::Frm_G2, Event::Activated),
+              QStringLiteral("011000000 0100- 0100000000000"));
+    // Idle sets every control, so nothing of the guided entry is left.
+    EXPECT_EQ(after({0, {W::Frm_G1}, W::None}, W::Frm_G1, Event::Closed),
+              QStringLiteral("101111111 11110 1111110111111"));
+    // The sheet changes the buttons only, and the error list beside it changes no control.
+    const QString sheet = QStringLiteral("101111111 11110 1111111100010");
+    EXPECT_EQ(after({0, {W::Frm_C1B}, W::None}, W::Frm_C1B, Event::Activated), sheet);
+    EXPECT_TRUE(state.childMenus.value(W::Frm_C1B));
+    EXPECT_EQ(after({0, {W::Frm_C1B, W::Frm_ErrorList}, W::Frm_C1B}, W::Frm_ErrorList,
+                    Event::Activated),
+              sheet);
+    // The member editor switches the menus and buttons off and leaves the items.
+    EXPECT_EQ(after({0, {W::Frm_C1B, W::Frm_部材編集}, W::Frm_C1B}, W::Frm_部材編集,
+                    Event::Activated),
+              QStringLiteral("000000000 11110 0000000000000"));
+    EXPECT_FALSE(state.childMenus.value(W::Frm_C1B));
+    // The sheet's state brings back its buttons and own menus, but not the top menus.
+    EXPECT_EQ(after({0, {W::Frm_C1B, W::Frm_部材参照}, W::Frm_C1B}, W::Frm_部材参照,
+                    Event::Closed),
+              QStringLiteral("000000000 11110 1111111100010"));
+    EXPECT_TRUE(state.childMenus.value(W::Frm_C1B));
+    EXPECT_EQ(after({0, {W::Frm_G2}, W::None}, W::Frm_G2, Event::Activated),
+              QStringLiteral("011100001 11110 1111110000010"));
+    EXPECT_EQ(after({0, {W::Frm_KEISAN}, W::None}, W::Frm_KEISAN, Event::Activated),
+              QStringLiteral("000000000 11110 0000000000000"));
 }
 
 TEST(MenuRules, SetAllLeavesItemsAlone)
@@ -215,11 +302,21 @@
     SetAllMdiMenus(state, false);
     EXPECT_FALSE(state.isEnabled(menu::mnu_KEISAN.name()));
     EXPECT_FALSE(state.isEnabled(menu::Command13.name()));
+    EXPECT_EQ(snapshot(state), QStringLiteral("000000000 0---- 0000000000000"));
     SetAllMdiMenus(state, true);
     EXPECT_TRUE(state.isEnabled(menu::mnu_file.name()));
     // G1 is still disabled after switching everything on, while top menus and buttons follow the
     // call.
     EXPECT_FALSE(state.isEnabled(menu::mnu_G1.name()));
+    EXPECT_EQ(snapshot(state), QStringLiteral("111111111 0---- 1111111111111"));
+
+    // All five items keep an earlier value that is the opposite of the call's.
+    MdiMenuState allOn = filledState(true);
+    SetAllMdiMenus(allOn, false);
+    EXPECT_EQ(snapshot(allOn), QStringLiteral("000000000 11111 0000000000000"));
+    MdiMenuState allOff = filledState(false);
+    SetAllMdiMenus(allOff, true);
+    EXPECT_EQ(snapshot(allOff), QStringLiteral("111111111 00000 1111111111111"));
 }
 
 } // namespace
